The commands that write the performance settings repeat the same steps by hand. Five of them spell out their own check of the send result, trace line and return. The DPI values and the DPI colours each have their own loop over the six levels. The report-rate reset stores and shows the new rate in two separate copies. A future change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please rewrite these commands so that each rule is stated once. Requests, their order, trace texts, stored settings, view calls and returned errors must stay exactly as they are.

The commands here share one shape: read some settings of a profile, build a frame, send it, and report what happened. Only the first two steps differ between commands. The last part is nevertheless written out in `WriteReportRate`, `WriteDpiLevels`, `WriteDpiColours` and `WriteAdvanced` as the same three statements, and `WritePower` has a fifth version of it inside a loop. The cause is simply that each command is self-contained, so the rule "a failed request writes its trace line and its error is returned" has no single home.

There are two smaller repetitions of the same sort. `WriteDpiLevels` and `WriteDpiColours` both loop `n` from 0 to 5, build a key with `LevelKey`, call `GetInt` and cast the index for the array; only the suffix differs, `_value` or `_rgb`. `ResetReportRate` has two branches that each set `report_rate`, set `report_rate_wireless` and call `SelectReportRate`, once with the constant 1 and once with the code read from the mouse. If one copy ever stopped setting the wireless rate, nothing in the code would point to the other.

For the failure rule I want a small free function, `Traced`, that takes the context, the result of a send and the trace text. It writes the text if the result is not `DeviceError::None`, and returns the result unchanged. A command can then end in one return statement that contains its send. The function takes the outcome rather than performing the send itself, because `Send` is a private member of `DeviceCommands`. A free function that sends would need a callable from each command, and a new member would have to be declared in the class header for what is only a detail of these few functions.

One detail needs care. `CoreContext::Trace` is declared with a printf format attribute, and today the texts are passed to it as literal formats. Inside `Traced` the text is a `const char*` parameter, and passing that as the format can raise a compiler warning and would interpret any percent sign. So `Traced` calls `Trace("%s", line)`. None of the present texts contains a percent sign, so the resulting line is the same.

Take `WriteDpiColours` with a send that ends in `DeviceError::Refused`. Under the present lines `error` is `Refused`, the trace gets "0x04: 设置鼠标DPI颜色数据失败", and `Refused` is returned. Under the new lines `Send` runs first because it is an argument of `Traced`, then `Traced` writes the same text and returns `Refused`. If the send ends in `None`, neither version traces, and both return `None`.

`WritePower` is the one command that loops over several frames, and it must keep sending after a failure. Its loop body becomes a single `KeepFirst` call around `Traced`. The present code skips `KeepFirst` for a successful frame with `continue`, while the new code passes `None` to it. That is harmless: `KeepFirst` only assigns while the kept value is still `None`, so storing `None` there changes nothing. Suppose two frames end in `WriteFailed` and then `None`. The present loop traces once and returns `WriteFailed`, and so does the new one. With `None` and then `Refused`, both trace once and return `Refused`. With two failures, both trace twice and return the first error.

`WriteDpiLevels` reports a failure with the report-rate text, and a comment says that this is shared. The text looks odd for a DPI failure, and I considered giving it its own wording. But the comment shows that the sharing is known, and a test or someone reading traces may probably rely on it, so changing it would be a separate decision. I give the shared text one name, `kReportRateFailed`, with a comment saying which two commands use it. This keeps the output and makes the sharing explicit instead of leaving two literals that happen to match.

For the DPI levels I add `ReadLevels`, which takes the suffix and a callable that reads one key, and returns the six ints. `GetInt` is also private, so here a callable really is needed; a short lambda in each of the two commands captures the profile. With the suffix `_rgb` it reads `dpi_group0_rgb` through `dpi_group5_rgb` in that order and puts each value at its own index, exactly as the present loop does. The return type gets the alias `LevelInts`, which is the same `std::array<int, 6>` that `BuildDpiColours` and `DpiLevelSettings::values` take, so nothing is converted.

In `ResetReportRate` the common step is local to one function, so a lambda, `adoptRate`, is enough. It stores the code under both keys and shows it, in the present order. The feature branch calls it with 1 and then still calls `WriteReportRate`, which has to come afterwards because that command reads the stored `report_rate`. The other branch calls it with reply byte 5, after the early return for a failed read-back. If that byte is 3, both settings become 3 and the view selects 3, before and after alike. If the read fails, `adoptRate` is never reached, so the stored rates and the view keep their values, as the existing comment promises.

I do not want to go further and describe the commands in a table of keys, builders and texts. `WriteDpiLevels` needs the sensor code, `WritePower` yields several frames, and `WriteAdvanced` passes two plain ints, so a table would need exceptions for most of its rows. Keeping each command as a short function that reads its own settings is easier to follow, and only the parts that are truly identical move out.

The signatures stay as they are, so the worker tasks and tests that call these commands compile and behave as before. The work is confined to how the functions are written; no new setting, request or error value is involved.

Existing tests of the successful paths should pass unchanged. The failure paths are worth pinning down: a refused DPI write leaves one report-rate trace line and returns `Refused`; a power write whose first of two frames fails still sends the second and returns the first error; and a failed read-back in `ResetReportRate` leaves both stored rates alone. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -14,6 +14,29 @@
 // 0 to 5.
 std::string LevelKey(int n, const char* suffix) { return "dpi_group" + std::to_string(n) + suffix; }
 
+// One int setting of each DPI level, in the layout the frame builders take.
+using LevelInts = std::array<int, 6>;
+
+// Reads one setting of all DPI levels, level 0 first. `suffix` picks the setting as in LevelKey, and
+// `read` returns the int stored under a settings key.
+template <typename Read>
+LevelInts ReadLevels(const char* suffix, Read read) {
+    LevelInts values{};
+    for (size_t n = 0; n < values.size(); ++n)
+        values[n] = read(LevelKey(static_cast<int>(n), suffix));
+    return values;
+}
+
+// Trace line of a failed report-rate write; a failed DPI level write uses the same text.
+constexpr const char* kReportRateFailed = "0x02: 设置回报率失败";
+
+// Returns the outcome of one request unchanged, after writing `line` to the trace if it failed. The
+// line is passed as an argument, not as the format, so a percent sign in it would stay text.
+DeviceError Traced(CoreContext& context, DeviceError error, const char* line) {
+    if (error != DeviceError::None) context.Trace("%s", line);
+    return error;
+}
+
 }  // namespace
 
 // Reads report_rate of the given profile (0 means the current one) and sends it as a one-byte
@@ -21,9 +44,7 @@
 DeviceError DeviceCommands::WriteReportRate(int profile) {
     const Family family = CurrentFamily();
     Frame f = BuildReportRate(family, GetInt(ProfileOr(profile), "report_rate"));
-    const DeviceError error = Send(family, f);
-    if (error != DeviceError::None) context_.Trace("0x02: 设置回报率失败");
-    return error;
+    return Traced(context_, Send(family, f), kReportRateFailed);
 }
 
 // Family and sensor code come from one snapshot, so the raw DPI conversion uses the sensor of the
@@ -35,33 +56,27 @@
     DpiLevelSettings levels;
     levels.count = GetInt(profile, "dpi_count");
     levels.index = GetInt(profile, "dpi_index");
-    for (int n = 0; n < 6; ++n)
-        levels.values[static_cast<size_t>(n)] = GetInt(profile, LevelKey(n, "_value"));
+    levels.values =
+        ReadLevels("_value", [&](const std::string& key) { return GetInt(profile, key); });
     Frame f = BuildDpiLevels(family, s.sensorCode, levels);
-    const DeviceError error = Send(family, f);
-    if (error != DeviceError::None) context_.Trace("0x02: 设置回报率失败");  // shares the report-rate text
-    return error;
+    return Traced(context_, Send(family, f), kReportRateFailed);
 }
 
 // One colour per DPI level, read from dpi_groupN_rgb and sent together in a single frame.
 DeviceError DeviceCommands::WriteDpiColours(int profile) {
     profile = ProfileOr(profile);
     const Family family = CurrentFamily();
-    std::array<int, 6> colours{};
-    for (int n = 0; n < 6; ++n) colours[static_cast<size_t>(n)] = GetInt(profile, LevelKey(n, "_rgb"));
+    const LevelInts colours =
+        ReadLevels("_rgb", [&](const std::string& key) { return GetInt(profile, key); });
     Frame f = BuildDpiColours(family, colours);
-    const DeviceError error = Send(family, f);
-    if (error != DeviceError::None) context_.Trace("0x04: 设置鼠标DPI颜色数据失败");
-    return error;
+    return Traced(context_, Send(family, f), "0x04: 设置鼠标DPI颜色数据失败");
 }
 
 DeviceError DeviceCommands::WriteAdvanced(int profile) {
     profile = ProfileOr(profile);
     const Family family = CurrentFamily();
     Frame f = BuildAdvanced(family, GetInt(profile, "liftoff_height"), GetInt(profile, "sensor_flag"));
-    const DeviceError error = Send(family, f);
-    if (error != DeviceError::None) context_.Trace("0x02: 设置高级参数失败");
-    return error;
+    return Traced(context_, Send(family, f), "0x02: 设置高级参数失败");
 }
 
 // Every frame from BuildPower is sent even after an earlier one fails. Each failure writes its
@@ -75,12 +90,8 @@
     power.lightOffMoving = GetInt(profile, "move_closelight");
     power.responseTime = GetInt(profile, "button_respondtime");
     DeviceError first = DeviceError::None;
-    for (Frame& f : BuildPower(family, power)) {
-        const DeviceError error = Send(family, f);
-        if (error == DeviceError::None) continue;
-        context_.Trace("0x07: 设置睡眠时间、移动关闭灯效使能");
-        KeepFirst(&first, error);
-    }
+    for (Frame& f : BuildPower(family, power))
+        KeepFirst(&first, Traced(context_, Send(family, f), "0x07: 设置睡眠时间、移动关闭灯效使能"));
     return first;
 }
 
@@ -90,10 +101,14 @@
 DeviceError DeviceCommands::ResetReportRate(int profile) {
     profile = ProfileOr(profile);
     const Family family = CurrentFamily();
+    // Stores the rate after the reset as the wired and the wireless one, and shows it.
+    const auto adoptRate = [&](int code) {
+        SetInt(profile, "report_rate", code);
+        SetInt(profile, "report_rate_wireless", code);
+        context_.View().SelectReportRate(code);
+    };
     if (family == Family::Feature) {
-        SetInt(profile, "report_rate", 1);
-        SetInt(profile, "report_rate_wireless", 1);
-        context_.View().SelectReportRate(1);
+        adoptRate(1);  // before the write, which reads the stored rate
         return WriteReportRate(profile);
     }
     Frame reset = BuildReportRateReset();
@@ -103,10 +118,7 @@
     const DeviceError error = Transact(f);
     // If the read-back fails, the stored rates and the view keep their previous values.
     if (error != DeviceError::None) return error;
-    const int code = ReplyByte(f, 5);
-    SetInt(profile, "report_rate", code);
-    SetInt(profile, "report_rate_wireless", code);
-    context_.View().SelectReportRate(code);
+    adoptRate(ReplyByte(f, 5));
     return DeviceError::None;
 }
 
